Fit_To_Screen does the same full work whatever the fit needs. A source already of the screen's size, stretched, goes through linear light and back, although its bytes come out as they went in. Every band of rows works out the sampling positions of the whole fit again for itself, and the whole screen is blackened even when the picture then covers it.

Please make the fit do only the work its result depends on. The pixels must stay byte for byte what they are today in every fit mode, with any number of threads, and an empty source must still give a black screen.

Fit_To_Screen has one way of working for every fit. It blackens all rows of the result, computes the placement, and then runs bands of output rows. Each band builds its own Resampler, and that object turns source rows into linear light, resamples them across, sums them down and encodes them back to bytes. This is right for a large photo being shrunk, but several simpler fits pay for steps that cannot change their output.

The clearest case is a source of exactly the screen's size with Stretch. Both axes then have a scale of 1, so each output pixel is made of a single source pixel with weight 1. The present row still fills mSum with zeros, adds 1 times the resampled row, and looks every channel up back to a byte. The description of Fit_To_Screen promises that such a source passes Stretch unchanged, so all of this arithmetic exists only to reproduce its input.

The second waste is in the Resampler constructor. It calls axisTaps for both axes, and it runs once per band. The taps depend only on the source size and the placement, which are the same for all bands. A band that makes a few output rows therefore still computes the taps of every column and every row of the fit. The cost is modest, but it grows with the number of threads, and it hides the fact that the taps are a property of the fit and not of a band.

The third is the clearing. The memset loop covers the full screen, 192,000 bytes for a 320 x 200 screen, before the placement is even known. Crop and Stretch fill the screen, so each of those bytes is written again. Only Pad leaves bars that need to be black, besides the empty source, which needs the whole screen black.

I put the taps of both axes into one TapPlan, built on the calling thread after the placement is known. The bands only read it, so sharing it needs no lock. The plan is also the natural place to answer whether the fit is a plain copy: its copies member is true when every tap on both axes is single. Deciding from the taps is better than comparing the source size with the screen size, because it describes what the sampling really does. It also covers a source one pixel wide or high without a separate rule, as long as the other axis is made of single pixels too.

When copies is true, a band calls copyRow for each of its rows and never constructs a Resampler. copyRow takes three bytes from the position each tap names. I copy pixel by pixel rather than whole rows at once, because single taps may repeat the same source pixel, and then a row is not one contiguous run. The copying stays inside Run_Over_Rows, so the work is still divided by output rows as the function's description says.

Replacing arithmetic by a copy is safe only if a byte survives the trip through linear light. The tables are meant to guarantee that for every byte value, and the promise about Stretch depends on it already. With a single tap the present code multiplies the linear step by a weight of 1, scales it by kUnit, adds it to zero and encodes it. The float rounding on that path is far smaller than half a linear step, so the encoded byte should be the original one. A test over all 256 values should still pin this down.

Fits that are single on one axis only also become a little cheaper. If an output row has one tap down, the resampled row is already the result in linear light, so it is encoded directly and mSum is not touched. With several taps, the first weighted row is stored into mSum instead of being added to zeros. Adding to zero does not alter a float product, so both forms give the same sums.

Take an output row made of two source rows with weights 0.25 and 0.75, where one channel has the linear values 0.2 and 0.6. Today mSum starts at 0, becomes 0.05 and then 0.5, within float precision. With the new row it starts at 0.05 and becomes 0.5, through the same multiplication and the same addition. The encoded byte is therefore identical. I keep the order of the taps and the float type for exactly this reason. Summing inner rows as integers, as the horizontal pass does, could be faster, but it could move a value across a rounding boundary.

As the other example, take a 320 x 200 source with Stretch on the 320 x 200 screen, and a pixel whose bytes are 10, 128 and 250. Today the three bytes become linear steps, floats and weighted sums, and then 10, 128 and 250 again. With the plan, every tap is single on both axes, copies is true, and the same three bytes are copied. No light table is consulted and no float row is allocated.

One lifetime needs care in the new row. The pointer returned by resampledRow refers to a cached row, and fetching another row may replace its contents. The first row is therefore weighted into mSum before the next one is requested, and afterwards the pointer is set to mSum. In the single tap case nothing else is fetched before encoding, so the pointer stays good.

For the clearing, blackenOutside receives the writable rows, the screen width and the placement. Rows above and below the placement are cleared fully, and rows inside it are cleared to the left and to the right of it. If Pad places a picture on rows 8 to 191 of a 200-row screen at full width, only 16 rows are cleared. An empty source has a placement of zero height, so every row counts as outside and the screen is black before the function returns. The order matters here: the return has to come after the blackening.

This means the result is no longer black underneath the picture while the bands run. That makes no difference to a completed fit, since every row and column of the placement is written. It could be seen only if an allocation failed partway, when the unfinished rows would hold unspecified pixels, and such a result is not usable today either. The writable rows are now fetched earlier, still on the calling thread and after the size and format are set, which is what their validity requires.

Tests should compare the new output with bytes recorded from the present code for Crop, Pad and Stretch, with one thread and with several. A screen-sized picture containing all 256 values in each channel should pass Stretch unchanged. The result picture should hold bright pixels before a Pad and before an empty source, so that a bar left uncleared would show up. A source with the screen's height but another width is worth including too, because it exercises the direct encoding of single rows.

@@ -108,6 +108,8 @@
 struct Taps {
     int first = 0, count = 1;
     float firstWeight = 1, innerWeight = 0, lastWeight = 0;
+    // Whether the output pixel is one source pixel as it stands (weight 1).
+    bool single() const { return count == 1; }
     float weight(int t) const {
         return t == 0 ? firstWeight : t == count - 1 ? lastWeight : innerWeight;
     }
@@ -155,32 +157,67 @@
     return axis;
 }
 
-// Resamples the source span onto the placement, row by row of the output:
-// each source row is taken to linear light and resampled across once, and
-// the output row sums the resampled rows it is made of. The two rows most
-// recently resampled are kept, which is every row two output rows share.
+// The taps of a whole fit, made once and only read by the bands that share
+// them. When copies is set, every output pixel is one source pixel as it
+// stands, and its bytes are the source's: every byte value comes back from
+// linear light exactly as it went in.
+struct TapPlan {
+    std::vector<Taps> across, down;
+    bool copies;
+
+    TapPlan(const TPicture& source, const TFitPlacement& p)
+        : across(axisTaps(source.GetWidth(), p.sourceX, p.sourceWidth, p.width)),
+          down(axisTaps(source.GetHeight(), p.sourceY, p.sourceHeight, p.height)),
+          copies(allSingle(across) && allSingle(down)) {}
+
+  private:
+    static bool allSingle(const std::vector<Taps>& axis) {
+        return std::all_of(axis.begin(), axis.end(),
+                           [](const Taps& taps) { return taps.single(); });
+    }
+};
+
+// Makes an output row of a plan that copies: the three bytes of the pixel
+// each tap names in the source row. Taps may name the same pixel again.
+void copyRow(const std::uint8_t* row, const std::vector<Taps>& across, std::uint8_t* out) {
+    for (const Taps& taps : across) {
+        std::memcpy(out, row + 3 * static_cast<std::ptrdiff_t>(taps.first), 3);
+        out += 3;
+    }
+}
+
+// Resamples the source as the plan says, row by row of the output: each
+// source row is taken to linear light and resampled across once, and the
+// output row sums the resampled rows it is made of, or is the one row it is
+// made of. The two rows most recently resampled are kept, which is every row
+// two output rows share. The plan must outlive the resampler.
 class Resampler {
   public:
-    Resampler(const TPicture& source, const TFitPlacement& p)
-        : mSource(source), mAcross(axisTaps(source.GetWidth(), p.sourceX, p.sourceWidth, p.width)),
-          mDown(axisTaps(source.GetHeight(), p.sourceY, p.sourceHeight, p.height)),
-          mSum(3 * static_cast<std::size_t>(p.width)) {
+    Resampler(const TPicture& source, const TapPlan& plan)
+        : mSource(source), mPlan(plan), mSum(3 * plan.across.size()) {
         for (Cached& slot : mCache)
             slot.values.resize(mSum.size());
     }
 
     void row(int j, std::uint8_t* out) {
-        std::fill(mSum.begin(), mSum.end(), 0.0f);
-        const Taps& down = mDown[static_cast<std::size_t>(j)];
-        for (int t = 0; t < down.count; ++t) {
-            const float w = down.weight(t);
-            const float* across = resampledRow(down.first + t);
+        const Taps& down = mPlan.down[static_cast<std::size_t>(j)];
+        const float* values = resampledRow(down.first);
+        if (!down.single()) {
+            // The first row is weighed before the next is fetched, which may
+            // take its place in the cache.
             for (std::size_t i = 0; i < mSum.size(); ++i)
-                mSum[i] += w * across[i];
+                mSum[i] = down.firstWeight * values[i];
+            for (int t = 1; t < down.count; ++t) {
+                const float w = down.weight(t);
+                const float* across = resampledRow(down.first + t);
+                for (std::size_t i = 0; i < mSum.size(); ++i)
+                    mSum[i] += w * across[i];
+            }
+            values = mSum.data();
         }
         const LightTables& light = lightTables();
         for (std::size_t i = 0; i < mSum.size(); ++i)
-            out[i] = light.encode(mSum[i]);
+            out[i] = light.encode(values[i]);
     }
 
   private:
@@ -204,7 +241,7 @@
     void resampleAcross(const std::uint8_t* row, float* out) const {
         const std::array<std::uint16_t, 256>& linear = lightTables().linear;
         constexpr float kUnit = 1.0f / kLinearSteps;
-        for (const Taps& taps : mAcross) {
+        for (const Taps& taps : mPlan.across) {
             const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(taps.first);
             float b = taps.firstWeight * linear[p[0]], g = taps.firstWeight * linear[p[1]],
                   r = taps.firstWeight * linear[p[2]];
@@ -232,10 +269,29 @@
     }
 
     const TPicture& mSource;
-    std::vector<Taps> mAcross, mDown;
+    const TapPlan& mPlan;
     std::vector<float> mSum;
     std::array<Cached, 2> mCache;
 };
+
+// Blackens what the placement leaves of the screen: the rows above and below
+// it, and both ends of its own rows. An empty placement leaves all of it.
+void blackenOutside(const std::vector<std::uint8_t*>& rows, int screenWidth,
+                    const TFitPlacement& p) {
+    const auto blacken = [](std::uint8_t* row, int first, int last) {
+        std::memset(row + 3 * static_cast<std::ptrdiff_t>(first), 0,
+                    3 * static_cast<std::size_t>(last - first));
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int j = static_cast<int>(y) - p.top;
+        if (j < 0 || j >= p.height) {
+            blacken(rows[y], 0, screenWidth);
+        } else {
+            blacken(rows[y], 0, p.left);
+            blacken(rows[y], p.left + p.width, screenWidth);
+        }
+    }
+}
 
 } // namespace
 
@@ -249,21 +305,33 @@
     result.SetPixelFormat(TPixelFormat::pf24bit);
     result.SetWidth(screen.width);
     result.SetHeight(screen.height);
-    for (int y = 0; y < screen.height; ++y)
-        std::memset(result.GetScanline(y), 0, 3 * static_cast<std::size_t>(screen.width));
-    if (source.GetWidth() <= 0 || source.GetHeight() <= 0)
+    const TFitPlacement placement = Fit_Placement(source.GetWidth(), source.GetHeight(), mode, screen, cropAt);
+    const std::vector<std::uint8_t*> out = Writable_Rows(result);
+    blackenOutside(out, screen.width, placement);
+    // An empty source has an empty placement: the screen is all black now.
+    if (placement.width <= 0 || placement.height <= 0)
         return;
-    const TFitPlacement placement = Fit_Placement(source.GetWidth(), source.GetHeight(), mode, screen, cropAt);
+    const TapPlan plan(source, placement);
     // An output row is the same whichever resampler makes it: each band
     // keeps its own cache of resampled rows.
     const double sourceRowsPerRow = placement.sourceHeight / placement.height;
     const int rowsPerThread = Rows_Worth_A_Thread(
         static_cast<int>(std::min(1e9, std::max(1.0, sourceRowsPerRow) * source.GetWidth())));
-    const std::vector<std::uint8_t*> out = Writable_Rows(result);
     Run_Over_Rows(placement.height, rowsPerThread, [&](int first, int last) {
-        Resampler resampler(std::as_const(source), placement);
+        const TPicture& from = std::as_const(source);
+        const auto outRow = [&](int j) {
+            return out[static_cast<std::size_t>(placement.top + j)] + 3 * placement.left;
+        };
+        if (plan.copies) {
+            for (int j = first; j < last; ++j) {
+                const Taps& down = plan.down[static_cast<std::size_t>(j)];
+                copyRow(from.GetScanline(down.first), plan.across, outRow(j));
+            }
+            return;
+        }
+        Resampler resampler(from, plan);
         for (int j = first; j < last; ++j)
-            resampler.row(j, out[static_cast<std::size_t>(placement.top + j)] + 3 * placement.left);
+            resampler.row(j, outRow(j));
     });
 }
 
